The unit editor pastes without asking the grid. OnClipboardPaste and OnClipboardBeforePasteCell are raised for a paste into the edit-with-button editor, but not for one into the unit editor, so an application can neither change nor refuse it there. In the numeric unit kind, Ctrl+V just beeps. A value pasted with the unit already shown, such as "12kg" beside "kg", also leaves the unit in the number field, where storing it would repeat it. Pastes into the unit editor should go through both events, Ctrl+V should work in the numeric kind, and a repeated unit after a number should be dropped.

The message switch in TGridUnitEditBtn::Dispatch goes from its WM_CHAR case straight to default. A WM_PASTE therefore falls through to TAsgUnitEditBtn::Dispatch, and the clipboard text goes into the edit without the grid hearing of it. TGridEditBtn::Paste, by contrast, reads the clipboard, raises OnClipboardPaste, then raises OnClipboardBeforePasteCell if the paste is still allowed, and honours the answer. An application that guards its cells with these two events has a hole as soon as a column uses a unit kind.

The numeric unit kind has a second gap. The platform delivers Ctrl+V to an edit as the WM_CHAR character 0x16, and the edit sends itself WM_PASTE in response. In NumericCharPasses that character is no digit and no minus, so it runs into MessageBeep(0) and return false. Dispatch then returns before the base class gets the character, and no paste ever starts from the keyboard that way.

The third gap is specific to this editor. The edit holds the number, the unit stands beside it, and GetTextAndUnit gives the two joined, which is the form the cell keeps. A value copied from such a cell naturally comes with its unit. If the edit takes that text as it is, the unit is present twice the next time the two are joined.

I want one place that asks the grid, not a second copy of the questions. The first half of TGridEditBtn::Paste is already that code: the clipboard read, both events in order, and the removal of a single line break at the end. I move it into a free function, AskPasteEvents, which takes the grid and the editor and returns the answer together with the text. The header declares just Dispatch, KeyDown and DoExit as overrides for TGridUnitEditBtn, so a new member is not available to this file, and a helper in the anonymous namespace fits better anyway.

For the edit-with-button editor nothing should change. The order of the two events, the condition on the second one, the early return on a refusal and the line break rule all stay the same, and the line break is still examined after the handlers have run. The splicing that follows remains where it is and works on the same value. The sender passed to the events is still the editor itself.

I do not reuse that splicing for the unit editor. It is tied to the lookup typing of TGridEditBtn, and it sets the whole text anew, which a plain paste does not do. A grid without handlers should keep the paste it has now. So the answer carries the clipboard text next to the resulting value, and when the two are equal the message simply goes on to the base class, as it does today.

When the value differs, the unit editor puts it in with EM_REPLACESEL. That message replaces the selection, or inserts at a bare caret, and leaves the caret behind the inserted text, which is also how an ordinary paste ends. Passing TRUE as its WPARAM keeps the operation undoable. There is one catch: EM_REPLACESEL writes even into an edit with the ES_READONLY style, whereas the edit's own paste does nothing there. I therefore test the style first and hand a read-only edit's WM_PASTE to the base class without raising the events.

To find the unit I compare GetText with GetTextAndUnit. SetUnitID exists, but I would rather not assume a matching getter when the two texts already contain the answer. If the joined text begins with the edit's text, whatever follows it, apart from leading blanks, is the unit. If it does not begin that way, the unit is taken as empty and no text is removed. How GetTextAndUnit joins an empty number with its unit still has to be checked, but at worst the pasted text stays as it is.

Matching the end of the pasted text alone would be wrong. With "g" shown and "12kg" pasted, the text does end in "g", and cutting it would leave "12k". So the unit is dropped only if the last character before it that is not a blank is a digit. In this example that character is "k", so "12kg" stays whole. A text that consists of the unit alone also stays, because no number stands before it.

Take an edit showing "5" beside "kg", with the 5 selected and "12kg" on the clipboard. Under the present lines the base class pastes "12kg" into the number field, and the joined text then probably reads "12kgkg". Under the new lines the unit found is "kg", the character before it is "2", and the value becomes "12". It differs from the clipboard text, so EM_REPLACESEL puts "12" in, and the unit remains beside it once.

With "12 kg" followed by a line break on the clipboard, the break is the only one and ends the text, so AskPasteEvents removes it. The unit goes next, and the blank before it goes too, which again gives "12". A plain "12" passes through all of this unchanged, equals the clipboard text and is pasted by the edit itself.

For the keyboard, I let 0x16 through the numeric branch for edNumericUnitEditBtn alone. The character then reaches the base class, and the WM_PASTE that follows comes back through Dispatch to the new case. I keep it refused for edNumericEditBtn, because that editor starts its paste from the key press, and letting the character through as well could paste twice. Starting the paste from the WM_CHAR case would also work, but it would give this kind a route that the other unit kinds do not have.

I leave pasted text otherwise unfiltered. Letters pasted into a numeric kind go in as they do now, and an application that wants to refuse them in a unit column can do so in OnClipboardBeforePasteCell. A different unit, such as "3lb" beside "kg", is also left alone: choosing another unit on the user's behalf is a separate decision, and guessing at a conversion would be worse than showing what was pasted.

Tests should pin down that both events fire once for a WM_PASTE into the unit editor, that a refusal leaves the text alone, and that a value changed by a handler is the one that goes in. They should cover "12kg" beside "kg" and beside "g", and "12 kg" with a line break at its end. A numeric unit editor given the character 0x16 should paste exactly once. For the edit-with-button editor, the same events in the same order and the same resulting text show that moving the code changed nothing.

@@ -16,6 +16,9 @@
     return GetKeyState(vk) < 0;
 }
 
+// The character that WM_CHAR carries for Ctrl+V.
+constexpr wchar_t CtrlVChar = 0x16;
+
 // Left and Right are not here because they move the caret inside an edit; End is not either,
 // though the drop-downs' HandlesKey has it.
 bool LeavingKey(Word Key)
@@ -35,6 +38,14 @@
 struct TEditSel {
     int start = 0;
     int end = 0;
+};
+
+// A paste as the grid's clipboard events left it: the text the clipboard gave, the text that is
+// to go in, and whether it may.
+struct TGridPaste {
+    String clipboard;
+    String value;
+    bool allow = false;
 };
 
 // EM_GETSEL writes both offsets through the pointers, since its packed return value holds just 16
@@ -66,6 +77,10 @@
         // A minus goes in at the very start, and while the text has none yet.
         if (Ch == L'-' && text.find(L'-') == String::npos && sel.start == 0)
             return true;
+        // The unit editor's edit answers this character with a WM_PASTE to itself. The edit-button
+        // editor pastes on the key press already, so there the character stays refused.
+        if (Ch == CtrlVChar && Kind == edNumericUnitEditBtn)
+            return true;
         MessageBeep(0);
         return false;
     }
@@ -88,6 +103,53 @@
     return true;
 }
 
+// Reads the clipboard and asks the grid's clipboard events about a paste into Editor.
+TGridPaste AskPasteEvents(TAdvStringGrid* Grid, TWinControl* Editor)
+{
+    TGridPaste paste;
+    // The answer starts as whether the clipboard gave any text. Each handler can then change it,
+    // and the second one is asked only if the paste is still allowed.
+    paste.allow = Clipboard()->TryGetAsText(paste.value);
+    paste.clipboard = paste.value;
+    if (Grid->OnClipboardPaste)
+        Grid->OnClipboardPaste(Editor, paste.allow);
+    if (paste.allow && Grid->OnClipboardBeforePasteCell)
+        Grid->OnClipboardBeforePasteCell(Editor, Grid->GetCol(), Grid->GetRow(), paste.value, paste.allow);
+    // A line break that ends the text and is its only one is the copy's
+    // end, not part of the value.
+    const size_t firstBreak = paste.value.find(L"\r\n");
+    // "abc\r\n" has its first break at 3 and 3 + 2 is its size, so "abc" remains; "a\r\nb\r\n"
+    // keeps both breaks, as the first one is not at the end.
+    if (firstBreak != String::npos && firstBreak + 2 == paste.value.size())
+        paste.value.erase(firstBreak);
+    return paste;
+}
+
+// The unit shown beside an edit, found by comparing the edit's text with the text and unit joined;
+// empty when the joined text does not begin with the edit's.
+String ShownUnit(const String& Text, const String& Joined)
+{
+    if (Joined.compare(0, Text.size(), Text) != 0)
+        return String();
+    const size_t start = Joined.find_first_not_of(L' ', Text.size());
+    return start == String::npos ? String() : Joined.substr(start);
+}
+
+// Takes Unit off the end of Value where it follows a number: beside "kg" both "12kg" and "12 kg"
+// become "12". Beside "g" the text "12kg" stays, as its "g" follows a letter.
+void DropUnit(String& Value, const String& Unit)
+{
+    if (Unit.empty() || Value.size() <= Unit.size())
+        return;
+    const size_t unitStart = Value.size() - Unit.size();
+    if (Value.compare(unitStart, Unit.size(), Unit) != 0)
+        return;
+    const size_t last = Value.find_last_not_of(L' ', unitStart - 1);
+    if (last == String::npos || Value[last] < L'0' || Value[last] > L'9')
+        return;
+    Value.erase(last + 1);
+}
+
 } // namespace
 
 // --- edit with button ----------------------------------------------------------------------
@@ -176,23 +238,10 @@
 
 void TGridEditBtn::Paste()
 {
-    String value;
-    // The answer starts as whether the clipboard gave any text. Each handler can then change it,
-    // and the second one is asked only if the paste is still allowed.
-    bool allow = Clipboard()->TryGetAsText(value);
-    if (FGrid->OnClipboardPaste)
-        FGrid->OnClipboardPaste(this, allow);
-    if (allow && FGrid->OnClipboardBeforePasteCell)
-        FGrid->OnClipboardBeforePasteCell(this, FGrid->GetCol(), FGrid->GetRow(), value, allow);
-    if (!allow)
-        return;
-    // A line break that ends the text and is its only one is the copy's
-    // end, not part of the value.
-    const size_t firstBreak = value.find(L"\r\n");
-    // "abc\r\n" has its first break at 3 and 3 + 2 is its size, so "abc" remains; "a\r\nb\r\n"
-    // keeps both breaks, as the first one is not at the end.
-    if (firstBreak != String::npos && firstBreak + 2 == value.size())
-        value.erase(firstBreak);
+    const TGridPaste paste = AskPasteEvents(FGrid, this);
+    if (!paste.allow)
+        return;
+    const String& value = paste.value;
     const String text = GetText();
     const TEditSel sel = EditSelection(this);
     const int start = std::min<int>(sel.start, static_cast<int>(text.size()));
@@ -441,6 +490,21 @@
             return;
         break;
     }
+    case WM_PASTE: {
+        // A read-only edit ignores its own paste, while EM_REPLACESEL would write into it.
+        if (GetWindowLongW(GetHandle(), GWL_STYLE) & ES_READONLY)
+            break;
+        TGridPaste paste = AskPasteEvents(FGrid, this);
+        if (!paste.allow)
+            return;
+        // The unit stands beside the edit already; left in the number it would be stored twice.
+        DropUnit(paste.value, ShownUnit(GetText(), GetTextAndUnit()));
+        // Text that nothing has changed is left to the edit's own paste.
+        if (paste.value == paste.clipboard)
+            break;
+        Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(paste.value.c_str()));
+        return;
+    }
     default:
         break;
     }
